The comparison commands accept words that are almost certainly mistakes, and the builder says nothing. An ifversion line takes a fixed text such as "Found" or "1.x" as a version, and since that text is no version the line never jumps. An ifequal or ifnotequal line that names a declared variable without its "$" compares the name itself.

Please have the builder warn about fixed non-versions in ifversion, and about ifequal and ifnotequal lines between two fixed texts where one is the bare name of a variable declared above. The warning should point to the "$" form. Such scripts must still build, and existing errors should keep their wording.

The ifversion branch looks only at p.args[1], the comparison. The two versions around it, p.args[0] and p.args[2], pass without a word. The ifwindows branch right below does run its version through NormalizedVersion and reports an error when that fails. So the same typing mistake is caught in one command and goes unnoticed in the other.

The difference has a reason, because ifversion is meant to compare values that exist only when the setup runs, such as a variable filled by fileversion. A side like "$Found" cannot be judged at build time. A side without a "$" can be, because the engine compares it as it is written. VersionHolds is documented to return false when either side is not a version, whatever the operator is. A fixed text that NormalizedVersion rejects therefore makes a condition that never holds, and the author learns of it only from a setup that takes the wrong path.

The likeliest way to write such a line is to forget the "$". The script language invites this, since var, set, the read commands and fileversion all take the variable's bare name, while a comparison needs "$NAME". The slip is just as easy in ifequal and ifnotequal, where any text is legal and no version rule can reveal it. The names needed to recognise it are already at hand, because the var branch inserts each accepted name in upper case into s.variables.

For ifversion, each of the two sides goes through one small check. It returns at once when the side holds a "$" or when NormalizedVersion accepts it, and otherwise it warns. When the word is also in s.variables, the message goes on to give the form with the "$". The lookup upper-cases the word first, so "found" matches a variable declared as "Found", in line with how the set is filled.

For ifequal and ifnotequal I have to be more careful, because a variable's name can be a perfectly good text to compare with. In "ifequal $Kind Edition pick" the word Edition may well be a value, even if a variable called Edition exists. So I warn only when neither side holds a "$" and at least one of them is a declared name. Warning about every comparison of two fixed texts would be simpler, but a script that is preprocessed before it is compiled can legitimately end up with two constants there, and a warning on each of those would only be noise.

Take a script with "var Found" followed by "ifversion Found >= 2.0 newer". Today ">=" parses, so the branch reports nothing and the line goes through clean, yet at run time it never jumps. With the check, p.args[0] is "Found", which has no "$" and is no version, so the author reads: "Found" is not a dotted version, so this ifversion never jumps; the variable is read as "$Found". The side "2.0" is accepted. Written as "$Found", the same line gives no warning.

Take also "var Edition" followed by "ifequal Edition pro full". There is no check for ifequal at present, so nothing is said, although the line compares the seven letters of the name with "pro". With the new branch both sides are fixed and Edition is declared, so the message is: "Edition" is compared as it is written; the variable is read as "$Edition". If both sides are bare names of variables, each gets its own warning. A line such as "ifequal a b same", with neither name declared, stays silent.

I choose a warning over an error, even though ifwindows uses an error for its version. These scripts build today, and a line that never jumps is legal, if pointless. Diagnostics counts warnings apart from errors, so HasErrors does not change because of the new messages. The error for a bad comparison keeps its text and still comes first for its line, ahead of any warning about the two sides. An ifversion line can now produce one error and two warnings, since each word is judged separately.

The lines are walked from top to bottom, so only variables declared above the comparison are recognised. An ifversion line above its var line still gets the warning, just without the ending about the "$", while an ifequal line in that position gets none. A separate walk to collect names first would catch that too, but it would complicate a pass whose diagnostics come out in script order, and declaring before use is the natural way to write these scripts. I also assume that "$" is the only character that starts an expansion in these arguments. The comments on the macros and on the variables support this, but it should be confirmed against the engine's expansion code.

Tests should pin down both examples with their full messages, and assert that HasErrors is false for them. They should also cover "1.x" on the right side of ifversion, an empty text, a side like "1.$Minor" that must stay silent, a name whose case differs from its declaration, and "ifequal $Kind Edition pick" with Edition declared, which must give no warning. One more case should combine a bad comparison with a bad version, to fix the order of the error and the warning.

@@ -4,10 +4,13 @@
  * once, skipping labels and lines with fewer arguments than their command's minimum. A variable
  * name must pass IsVariableName and must not equal a macro name; macro names are compared in upper
  * case. ifversion, ifwindows and ifmachine have their comparison, version or processor word
- * checked, with one error for each bad word. If any decision line gets through the filter, the
- * program is marked as needing "decisions" of its engine.
+ * checked, with one error for each bad word. The sides of ifversion, ifequal and ifnotequal may
+ * hold a "$" and are then known only at run time; fixed sides that are probably mistakes (no
+ * version, or a variable named without its "$") get a warning. If any decision line gets through
+ * the filter, the program is marked as needing "decisions" of its engine.
  */
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "base/macro_names.h"
@@ -36,6 +39,38 @@
     if (macro.substr(1) == upper) return true;
   }
   return false;
+}
+
+// Whether the engine compares the text as it is written: variables and macros start with a "$".
+bool IsFixedText(const std::string& text) { return text.find('$') == std::string::npos; }
+
+// A variable is named bare where it is declared or filled, but read as "$NAME". The end of a
+// message about a bare word that a var line above declares; empty for any other word.
+std::string MissingDollarHint(const State& s, const std::string& word) {
+  if (s.variables.count(platform::UpperCase(word)) == 0) return "";
+  return "; the variable is read as \"$" + word + "\"";
+}
+
+// ifversion never holds when a side is not a version, which a fixed side shows already here. A
+// warning only: the line is legal, it just never jumps.
+void CheckVersionSide(State& s, const Pending& p, const std::string& side) {
+  if (!IsFixedText(side) || NormalizedVersion(side)) return;
+  s.diags().Warning(s.script, p.source_line,
+                    "\"" + side + "\" is not a dotted version, so this ifversion never jumps" +
+                        MissingDollarHint(s, side));
+}
+
+// ifequal and ifnotequal take any text, and a variable's name may be a value to compare with. So
+// the name is doubted only when no side holds a "$" and the line reads no variable at all.
+void CheckTextSides(State& s, const Pending& p) {
+  const std::string& left = p.args[0];
+  const std::string& right = p.args[1];
+  if (!IsFixedText(left) || !IsFixedText(right)) return;
+  for (const std::string* side : {&left, &right}) {
+    const std::string hint = MissingDollarHint(s, *side);
+    if (hint.empty()) continue;
+    s.diags().Warning(s.script, p.source_line, "\"" + *side + "\" is compared as it is written" + hint);
+  }
 }
 
 }  // namespace
@@ -67,18 +102,22 @@
         error("variable name \"" + name + "\" is the name of a macro");
       } else if (keyword == "var") {
         // Only var adds to the declared set; set, the read commands and fileversion get their
-        // names checked but declare nothing.
+        // names checked but declare nothing. The comparisons on later lines look up bare words
+        // in this set.
         s.variables.insert(upper);
       }
     }
-    // For ifversion, args[0] is the first version, so the comparison is the second argument.
-    if (keyword == "ifversion" && !ParseCompareOp(p.args[1])) {
-      error("comparison \"" + p.args[1] + "\" is not one of <, <=, =, >=, >, <>");
+    // For ifversion, args[0] and args[2] are the versions, with the comparison between them.
+    if (keyword == "ifversion") {
+      if (!ParseCompareOp(p.args[1])) error("comparison \"" + p.args[1] + "\" is not one of <, <=, =, >=, >, <>");
+      CheckVersionSide(s, p, p.args[0]);
+      CheckVersionSide(s, p, p.args[2]);
     }
     if (keyword == "ifwindows") {
       if (!ParseCompareOp(p.args[0])) error("comparison \"" + p.args[0] + "\" is not one of <, <=, =, >=, >, <>");
       if (!NormalizedVersion(p.args[1])) error("Windows version \"" + p.args[1] + "\" is not a dotted version");
     }
+    if (keyword == "ifequal" || keyword == "ifnotequal") CheckTextSides(s, p);
     if (keyword == "ifmachine") {
       const std::string word = Lower(p.args[0]);
       if (word != "x86" && word != "x64" && word != "arm64") {
